Each input of `run_request` is a tuple of name, data and content type, and the content type has to be a str. A caller who holds plain bytes of no particular type has to invent one, because None in that place is refused as a bad argument.

Please accept None as the content type of an input and send such an input as `application/octet-stream`, the usual type for arbitrary bytes. A content type given as a str, the empty str included, must be passed on exactly as it is today, and any other object must still be refused under `inputs`.

At present the third element of an input tuple goes through `to_text(PyTuple_GET_ITEM(item, 2), kName)`, the converter for a required str. It has no notion of an absent value, so None fails there, the callback returns false, and the run never starts. The comment above `to_request_inputs` says the same thing: content_type is a str, with no alternative. Nothing is broken by that, but a caller with untyped bytes must make up a media type before the run can be submitted.

The natural spelling for "I have no type to give" is None. The program already has a converter for optional text, `to_optional_text`, which treats None as absence, so the convention is familiar to its Python users. What is missing is a decision about what None means for an input, because `sdk::RequestInput` holds the content type as a plain string and has no empty state for it.

I choose `application/octet-stream`, the generic media type for arbitrary bytes. Passing an empty string to the platform client instead looks tempting but does not work well. As the platform client describes it, one input named "0" is sent as the raw body under its content type and other non-empty input lists become a multipart form, and the form refuses a content type that is not a media type. Leaving the type out of a multipart part would not be neutral either, since the multipart/form-data rules then read the part as text/plain, which is wrong for binary data.

I put the rule in a small converter of its own, `to_input_content_type`, next to the constant that holds the default. It compares the object with `Py_None` first and hands everything else to `to_text`. I could call `to_optional_text` and use `value_or` at the call site, but then the refusal of a wrong type would depend on that converter wording its error as `to_text` does, which would have to be checked. Delegating to `to_text` keeps the conversion and the error of every non-None object exactly as they are. I also decide against guessing a type from the input's name or its first bytes, because a wrong guess is harder to notice than a generic type.

Two inputs show the difference. For `("0", b"\x00\x01", None)` the present code calls `to_text` on None and raises a TypeError for the argument `inputs`. With the new converter the same tuple yields the name "0", the two bytes, and the content type "application/octet-stream". For `("0", b"{}", "application/json")` both versions produce "application/json", since the str still goes through `to_text`.

The empty str deserves care. It is a value the caller passed, not an absence, so it must not be replaced by the default; today it goes through as an empty content type, and that stays so. The third slot also stays mandatory: None fills it, so a tuple without a type still has three elements. Accepting shorter tuples would loosen the shape of an item, which is a separate question, and I leave it alone.

The default is chosen during conversion, before `call` starts the first attempt. That fits the way `run_request` already works, where the inputs become C++ values up front because the attempt runs without the interpreter lock. A retry therefore sends the same content type as the first attempt, and the platform client needs no change because it receives an ordinary string. The comments on the inputs and on the conversion have to mention None, and any Python-side documentation of `inputs` probably deserves the same remark later.

A test should submit one input with None and check that the server receives `application/octet-stream`, both for a single input named "0" and for a list of two inputs where only one has None, so that the other keeps its own type. It should also pin down that an int as content type still raises a TypeError naming `inputs`, and that an explicit str arrives unchanged.

@@ -22,11 +22,26 @@
 
 using sdk::HttpTransport;
 
-// The run's inputs: a sequence of (name: str, data: bytes-like, content_type: str).
+// Content type of an input whose caller names none. It is the generic type for arbitrary bytes and
+// is always sent explicitly: a multipart part without a type would be read as text/plain.
+constexpr const char* kDefaultInputType = "application/octet-stream";
+
+// The content type of one input: a str as given, or the default for None. An object of any other
+// type is refused as the argument error of `name`.
+Conv<std::string> to_input_content_type(PyObject* o, const char* name) {
+  // The default stands in for None alone. An empty str is a value that the caller passed, so it
+  // goes on unchanged like every other str.
+  if (o == Py_None) return std::string(kDefaultInputType);
+  return to_text(o, name);
+}
+
+// The run's inputs: a sequence of (name: str, data: bytes-like, content_type: str or None). An
+// input with None as its content type is sent as kDefaultInputType.
 Conv<std::vector<sdk::RequestInput>> to_request_inputs(PyObject* o) {
-  // Name and content type of an item go through the same conversion call as the data, all under
+  // Name, data and content type of an item each have their own converter, but all of them run under
   // this one argument name, so a bad element is reported against "inputs" and not against a
-  // position in its tuple.
+  // position in its tuple. None is a bad element for the name, while for the content type it
+  // selects the default.
   constexpr const char* kName = "inputs";
   std::vector<sdk::RequestInput> out;
   // Reserving is an optimisation, so it is skipped for anything it does not suit. A str passes
@@ -54,7 +69,9 @@
         if (!name) return false;
         auto data = to_byte_string(PyTuple_GET_ITEM(item, 1), kName);
         if (!data) return false;
-        auto type = to_text(PyTuple_GET_ITEM(item, 2), kName);
+        // None fills the third slot and doesn't drop it: an input without a type of its own is
+        // still a tuple of three.
+        auto type = to_input_content_type(PyTuple_GET_ITEM(item, 2), kName);
         if (!type) return false;
         // Aggregate initialisation goes by position, so name, data and content type must stay in
         // the member order of sdk::RequestInput.
@@ -154,7 +171,9 @@
   auto name = to_text(a[0], "application_name");
   if (!name) return nullptr;
   // All inputs are converted to C++ values before the call starts, because the attempt runs
-  // without the interpreter lock and must not touch the caller's tuples.
+  // without the interpreter lock and must not touch the caller's tuples. The default for a content
+  // type of None is filled in here as well, so the platform client gets an ordinary string and
+  // every attempt sends the same type.
   auto inputs = to_request_inputs(a[1]);
   if (!inputs) return nullptr;
   const ApiClientState& s = api_state_of(self);
